The season-end tests check only samples. The screen recorder keeps one club name per league table and throws away the clubs listed as promoted or relegated, so a wrong name there goes unnoticed. The league exchange is compared at eight places. No case puts a manager on a relegation spot of the upper three leagues.

Extend the tests so that all four leagues are covered: table clubs and prizes, the clubs named in every move, league membership afterwards, and managers crossing each league border in both directions, with the money promoted ones receive. Existing checks must stay.

The recorder `Bildschirm` turns each screen call it overrides into one string. For a league table it logs `meister`, `v[0]` and the three prize texts, so `v[1]` and `v[2]` are lost. For a promotion or relegation it does not even name the array parameter, so the three clubs never reach a test. The screen could show the wrong clubs there and every assertion built on `aufrufe` would still hold.

The comment in `tafelZeigen` is also misleading. It calls the logged name the first runner-up, but the expected string for the first table places the champion's name in that position. The first array element is therefore the champion, and the two clubs that are dropped are the runner-up and the third.

I could put the missing names into the log strings. That would change the text that existing assertions compare literally, such as the expected value of `b.aufrufe[1]`, and every check would become a long concatenation. I prefer to leave `aufrufe` as it is and keep the same calls a second time as values: `tafeln` with clubs and prizes, and `wechsel` with the kind of move and its clubs.

For a move I store the clubs as a `std::set`. What matters is which three clubs are named. Nothing in the program's interface fixes whether the last club or the sixteenth comes first, and a test should not invent such a rule. For a table the order does matter, because each place has its own prize, so the arrays stay as they are.

With the tables kept, the screen test can check all four of them. It remembers the 72 club names before `Saisonende()` and compares each table entry with the club that stood on that place. The existing comment on the five waits already speaks of one wait per league table plus one for the promotion into the Oberliga, so four tables is the count to require. The requirement has to be an `ASSERT_EQ`, because the loop indexes the vector afterwards.

The prize texts for the Bundesliga are known literally, and `Platzpraemie` gives the amount for any league and place. Rather than copy the formatting rules into the test, I read the digits out of the text. `BetragAus("bekommt 400.000 €")` yields 400000, which is compared with `Platzpraemie(1, 3)`. The literal check of the first table stays, so the format itself remains pinned down.

The money test currently holds one sum per case, for example 750000 + 1000000 + 2340000 for index 20. A mismatch does not tell which part is wrong. I split it into `praemie`, `bonus` and `scheck` and still compare the account with their sum, so 4090000 is expected as before. In addition, `Platzpraemie(2, 2)` must give 750000 and `Verbandsscheck(2, 2)` must give 2340000, which ties the pure helpers to the amounts that are actually paid.

The same test places its manager on the indices 20, 1 and 55: two promotions and a champion who stays. None of these is a relegation. A manager who drops from the Bundesliga to the 2. Liga must stay in the game, keep his club and carry the new league number, and that deserves its own case.

One game with two managers covers both directions of a border. Manager 0 takes place `19 - k` of a league and manager 1 takes place `k` of the league below, for `k` from 1 to 3 and for the three borders. With league 1 and `k` equal to 1 these are the indices 18 and 19. Afterwards manager 0 must be in league 2 and manager 1 in league 1, each still attached to the club he had. This is also the hardest case for the bookkeeping, because the two managed clubs trade places directly.

In these nine games exactly one bonus message may appear, because only one manager is promoted. The promoted manager starts from an account of zero, so his balance must be the prize, 1000000 and the cheque for his old league and place. For the relegated manager I check league, club and continued presence, and that the Verbandsliga message does not appear. I leave his balance out of the assertions, since the existing amounts only cover promoted managers and a champion.

For `LigenTauschen` the present list compares eight positions, and none of them is near the border at 36. I keep the list, because its literal pairs are easy to read, and add the rule for all 72 positions. Within three places of a border, the source index is `2 * grenze + 1 - i`; elsewhere a club stays put. Position 21 then expects the club from 16, exactly as the list says, and position 35 expects the one from 38, which is not compared today. The check for 72 distinct names remains.

The exchange alone does not show that the whole season end leaves the right clubs in each league, because the new season probably reorders clubs by strength within a league. I therefore compare sets of names per league: the old members without those who left, plus those who came up or down. The same sets say which clubs the screen must name. For the Oberliga the newcomers are the first three clubs behind index 72. The manager is moved to index 30 first, because a club starting on the last three places of the Oberliga would end the game and make the case depend on the seed.

Two smaller samples can be widened in the same spirit. The test of the all-time points expects no gain only for index 4, so I add the fourth places of the other leagues, 22, 40 and 58. In the test of the pure helpers I add that places 4 and 18 carry no prize money in any league, and the verdict for place 2, whose wording already stands in the cheque message of the money test.

What these tests should pin down is the agreement between three things: the places before the season end, what the screen names, and where clubs and managers stand afterwards. The new expectations rest on the program's declared interface and on values the tests already use. The inferred parts are the mirrored exchange at the middle border and the bonus between the third and second league; both follow the pattern of the other two borders, and a first run should confirm them.

@@ -15,20 +15,32 @@
 // Logs the season-end screen's calls as strings. It registers itself on construction and
 // unregisters on destruction, like the bankruptcy screen.
 struct Bildschirm : Saisonendeanzeige {
+    // Tafeln und Wechsel noch einmal in Werten; aufrufe hält nur ihre Kurzform fest.
+    struct Tafelbild {
+        std::array<std::string, 3> vereine, praemien;
+    };
+    struct Wechselbild {
+        Wechsel art;
+        std::set<std::string> vereine; // die Reihenfolge von A1..A3 ist frei
+    };
     std::vector<std::string> aufrufe;
+    std::vector<Tafelbild> tafeln;
+    std::vector<Wechselbild> wechsel;
     Bildschirm() { SaisonendeAnzeigeSetzen(this); }
     ~Bildschirm() override { SaisonendeAnzeigeSetzen(nullptr); }
     void oeffnen(const std::string& t) override { aufrufe.push_back("oeffnen:" + t); }
     void tafelZeigen(const std::string& meister, const std::array<std::string, 3>& v,
                      const std::array<std::string, 3>& p) override
     {
-        // Only the first runner-up name and all three prize texts are logged, which is enough to
-        // check the champion's table.
+        // The log line holds the champion's name and all three prize texts; tafeln keeps the
+        // whole table.
+        tafeln.push_back({v, p});
         aufrufe.push_back("tafel:" + meister + "|" + v[0] + "|" + p[0] + "|" + p[1] + "|" + p[2]);
     }
     void textZeigen(const std::string& t) override { aufrufe.push_back("text:" + t); }
-    void wechselZeigen(const std::string& ab1, const std::array<std::string, 3>&, Wechsel art, bool blinken) override
+    void wechselZeigen(const std::string& ab1, const std::array<std::string, 3>& a, Wechsel art, bool blinken) override
     {
+        wechsel.push_back({art, std::set<std::string>(a.begin(), a.end())});
         // The prefix shows the kind of move and a trailing "!" marks blinking, so one string
         // captures both values passed in.
         aufrufe.push_back(std::string(art == Wechsel::Aufstieg ? "auf:" : "ab:") + ab1 + (blinken ? "!" : ""));
@@ -57,6 +69,23 @@
     S.Manager[m].Platz = static_cast<int8_t>((ziel - 1) % 18 + 1);
 }
 
+// Die Namen der Vereine mit den Indizes von bis bis, beide eingeschlossen.
+std::set<std::string> NamenVonBis(int von, int bis)
+{
+    std::set<std::string> namen;
+    for (int i = von; i <= bis; ++i) namen.insert(S.Mannschaft[i].Name.text());
+    return namen;
+}
+
+// Der Betrag in einem Text wie "bekommt 400.000 €"; ohne Ziffern 0.
+int32_t BetragAus(const std::string& text)
+{
+    int32_t betrag = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') betrag = betrag * 10 + (c - '0');
+    return betrag;
+}
+
 } // namespace
 
 TEST(Saisonende, PraemiePunkteBonusUndScheck)
@@ -64,14 +93,16 @@
     struct Fall {
         uint32_t saat;
         int ziel;
-        int32_t konto;
+        int32_t praemie;
+        int32_t bonus;
+        int32_t scheck;
         float punkte;
         int liga;
     };
     // Zweiter der 2. Liga, Meister der Bundesliga (kein Aufstiegsbonus), Oberligameister (ein Punkt):
     // Prämie, Bonus, Scheck; Managerpunkte von 10 aus; Liga danach.
-    for (const Fall& f : {Fall{21, 20, 750000 + 1000000 + 2340000, 14.0f, 1}, Fall{22, 1, 2000000 + 2620000, 15.0f, 1},
-                          Fall{23, 55, 500000 + 1000000 + 2020000, 11.0f, 3}}) {
+    for (const Fall& f : {Fall{21, 20, 750000, 1000000, 2340000, 14.0f, 1}, Fall{22, 1, 2000000, 0, 2620000, 15.0f, 1},
+                          Fall{23, 55, 500000, 1000000, 2020000, 11.0f, 3}}) {
         Mitschrift ui;
         Spiel(1, f.saat);
         Manager_& mg = S.Manager[0];
@@ -79,7 +110,12 @@
         mg.Kontostand = 0;
         mg.Managerpunkte = 10.0f;
         ASSERT_TRUE(Saisonende());
-        EXPECT_EQ(mg.Kontostand, f.konto) << f.ziel;
+        EXPECT_EQ(mg.Kontostand, f.praemie + f.bonus + f.scheck) << f.ziel;
+        // The pure helpers give the same amounts for the league and place before the swap.
+        const int liga = (f.ziel - 1) / 18 + 1;
+        const int platz = (f.ziel - 1) % 18 + 1;
+        EXPECT_EQ(Platzpraemie(liga, platz), f.praemie) << f.ziel;
+        EXPECT_EQ(Verbandsscheck(liga, platz), f.scheck) << f.ziel;
         EXPECT_FLOAT_EQ(mg.Managerpunkte, f.punkte) << f.ziel;
         EXPECT_EQ(mg.Liga, f.liga) << f.ziel;
         // The manager's index must still point at his own club after the league swap.
@@ -100,6 +136,35 @@
             EXPECT_EQ(*(tataa + 1), "saisonende");
         }
     }
+}
+
+// An jeder Grenze der vier Ligen steigt ein Manager ab und einer auf, auf allen drei Plätzen: beide
+// bleiben im Spiel und bei ihrem Verein, den Bonus bekommt nur der Aufsteiger.
+TEST(Saisonende, AnJederLigagrenzeTauschenZweiManagerDieLiga)
+{
+    for (int liga = 1; liga <= 3; ++liga)
+        for (int k = 1; k <= 3; ++k) {
+            Mitschrift ui;
+            Spiel(2, static_cast<uint32_t>(40 + liga * 10 + k));
+            // Place 19 - k and place k of the next league are the pair that trades places.
+            const int ab = VereinAufPlatz(liga, 19 - k);
+            VereinNach(0, ab);
+            VereinNach(1, VereinAufPlatz(liga + 1, k));
+            S.Manager[1].Kontostand = 0;
+            const std::string absteiger = S.Manager[0].Vereinsname.text();
+            const std::string aufsteiger = S.Manager[1].Vereinsname.text();
+            ASSERT_TRUE(Saisonende()) << ab;
+            ASSERT_EQ(S.Spiel.ManagerHoch, 1) << ab;
+            EXPECT_EQ(S.Manager[0].Liga, liga + 1) << ab;
+            EXPECT_EQ(S.Manager[1].Liga, liga) << ab;
+            EXPECT_EQ(VereinVon(0).Name.text(), absteiger) << ab;
+            EXPECT_EQ(VereinVon(1).Name.text(), aufsteiger) << ab;
+            EXPECT_EQ(ui.anzahl("Sie bekommen einen Aufsteigerbonus von 1.000.000 €"), 1u) << ab;
+            EXPECT_FALSE(ui.enthaelt(VerbandsligaText())) << ab;
+            // Prize and cheque are paid for the league and place before the promotion.
+            EXPECT_EQ(S.Manager[1].Kontostand, Platzpraemie(liga + 1, k) + 1000000 + Verbandsscheck(liga + 1, k))
+                << ab;
+        }
 }
 
 TEST(Saisonende, AbsteigerInDieVerbandsligaGehtDerLetzteBeendetDasSpiel)
@@ -144,19 +209,65 @@
     for (const auto& [nach, von] : std::initializer_list<std::pair<int, size_t>>{
              {21, 16}, {18, 19}, {17, 20}, {19, 18}, {54, 55}, {55, 54}, {15, 15}, {22, 22}})
         EXPECT_EQ(S.Mannschaft[nach].Name.text(), vorher[von]) << nach;
-    std::set<std::string> namen;
-    for (int i = 1; i <= 72; ++i) namen.insert(S.Mannschaft[i].Name.text());
+    // The rule for all 72 places: within three places of a league border the clubs are mirrored,
+    // everyone else stays put.
+    for (int i = 1; i <= 72; ++i) {
+        int von = i;
+        for (int grenze : {18, 36, 54})
+            if (i > grenze - 3 && i <= grenze + 3) von = 2 * grenze + 1 - i;
+        EXPECT_EQ(S.Mannschaft[i].Name.text(), vorher[static_cast<size_t>(von)]) << i;
+    }
     // 72 distinct names prove the swap is a permutation without duplicates or lost clubs.
-    EXPECT_EQ(namen.size(), 72u);
+    EXPECT_EQ(NamenVonBis(1, 72).size(), 72u);
     EXPECT_EQ(S.Mannschaft[ManagerVerein(0)].Name.text(), S.Manager[0].Vereinsname.text());
+}
+
+// Der Bildschirm nennt bei jedem Wechsel genau die drei Vereine, die gehen, und danach hat jede
+// Liga genau die Vereine, die nach den alten Plätzen hineingehören.
+TEST(Saisonende, BildschirmNenntDieWechslerJederLiga)
+{
+    Mitschrift ui;
+    Bildschirm b;
+    Spiel(1, 37);
+    // A safe place keeps the only manager in the game, wherever his club starts.
+    VereinNach(0, 30);
+    std::map<int, std::set<std::string>> liga, ab, auf;
+    for (int l = 1; l <= 4; ++l) {
+        liga[l] = NamenVonBis(VereinAufPlatz(l, 1), VereinAufPlatz(l, 18));
+        ab[l] = NamenVonBis(VereinAufPlatz(l, 16), VereinAufPlatz(l, 18));
+        // The first three clubs below league l; below the Oberliga these are 73 to 75.
+        auf[l] = NamenVonBis(VereinAufPlatz(l, 18) + 1, VereinAufPlatz(l, 18) + 3);
+    }
+    ASSERT_TRUE(Saisonende());
+    // Four relegations, one per league, then the promotion into the Oberliga.
+    ASSERT_EQ(b.wechsel.size(), 5u);
+    for (int l = 1; l <= 4; ++l) {
+        const Bildschirm::Wechselbild& w = b.wechsel[static_cast<size_t>(l - 1)];
+        EXPECT_TRUE(w.art == Saisonendeanzeige::Wechsel::Abstieg) << l;
+        EXPECT_EQ(w.vereine, ab[l]) << l;
+        std::set<std::string> erwartet = liga[l];
+        for (const std::string& name : ab[l]) erwartet.erase(name);
+        erwartet.insert(auf[l].begin(), auf[l].end());
+        if (l > 1) {
+            for (const std::string& name : auf[l - 1]) erwartet.erase(name);
+            erwartet.insert(ab[l - 1].begin(), ab[l - 1].end());
+        }
+        // Sets, because the order within a league belongs to the new season.
+        EXPECT_EQ(NamenVonBis(VereinAufPlatz(l, 1), VereinAufPlatz(l, 18)), erwartet) << l;
+    }
+    EXPECT_TRUE(b.wechsel.back().art == Saisonendeanzeige::Wechsel::Aufstieg);
+    EXPECT_EQ(b.wechsel.back().vereine, auf[4]);
+    for (const std::string& name : ab[4]) EXPECT_EQ(S.Mannschaft[VereinNachName(name)].Liga, 5) << name;
 }
 
 TEST(Saisonende, EwigePunkteDerErstenDrei)
 {
     Mitschrift ui;
     Spiel(1, 27);
-    // Meister der Regionalliga 20 div 3, Zweiter der Bundesliga, Dritter der Oberliga 5 div 4, Vierter nichts.
-    const std::map<int, float> zuwachs = {{37, 6.0f}, {2, 10.0f}, {57, 1.0f}, {4, 0.0f}};
+    // Meister der Regionalliga 20 div 3, Zweiter der Bundesliga, Dritter der Oberliga 5 div 4, der
+    // Vierte jeder Liga nichts.
+    const std::map<int, float> zuwachs = {{37, 6.0f}, {2, 10.0f}, {57, 1.0f}, {4, 0.0f},
+                                          {22, 0.0f}, {40, 0.0f}, {58, 0.0f}};
     std::map<std::string, std::pair<float, float>> vorher;
     // Keyed by name, because the league swap during Saisonende moves the records.
     for (const auto& [i, z] : zuwachs) vorher[S.Mannschaft[i].Name.text()] = {S.Mannschaft[i].EwigePunkte, z};
@@ -178,6 +289,8 @@
     S.Ergebnisse[2][5][4] = "2:1";
     S.Statistik[0].Plaetze[10] = 7;
     const std::string meister = S.Mannschaft[1].Name.text();
+    std::map<int, std::string> vorher;
+    for (int i = 1; i <= 72; ++i) vorher[i] = S.Mannschaft[i].Name.text();
     ASSERT_TRUE(Saisonende());
 
     // Order on the screen: the season heading first, then the champion's table with the three
@@ -185,6 +298,16 @@
     EXPECT_EQ(b.aufrufe.front(), "oeffnen:Saison 1 ist zu Ende");
     EXPECT_EQ(b.aufrufe[1], "tafel:Fußballmeister Bundesliga|" + meister +
                                 "|bekommt 2.000.000 €|bekommt 1.000.000 €|bekommt 400.000 €");
+    // Every league has one table: its first three clubs in order, each with the prize of its place.
+    ASSERT_EQ(b.tafeln.size(), 4u);
+    for (int l = 1; l <= 4; ++l) {
+        const Bildschirm::Tafelbild& tafel = b.tafeln[static_cast<size_t>(l - 1)];
+        for (int p = 1; p <= 3; ++p) {
+            const size_t k = static_cast<size_t>(p - 1);
+            EXPECT_EQ(tafel.vereine[k], vorher[VereinAufPlatz(l, p)]) << l << "/" << p;
+            EXPECT_EQ(BetragAus(tafel.praemien[k]), Platzpraemie(l, p)) << l << "/" << p;
+        }
+    }
     // One wait per league table plus one for promotion into the Oberliga gives 5.
     EXPECT_EQ(ui.klaengeMit("warte:weiter"), 5); // vier Ligen und der Aufstieg in die Oberliga
     EXPECT_EQ(b.aufrufe.back(), "text:Auf zur 2.Saison");
@@ -289,6 +412,12 @@
     // The pure helpers are checked directly. Verdicts change between places 8 and 9 and again by
     // place 14.
     EXPECT_EQ(Verbandsscheck(4, 18), 660000);
+    // Prize money ends after the third place in every league.
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_EQ(Platzpraemie(l, 4), 0) << l;
+        EXPECT_EQ(Platzpraemie(l, 18), 0) << l;
+    }
+    EXPECT_EQ(Verbandsurteil(2), "Der Fußballbund Gratuliert zu diesem hervorragenden Tabellenplatz,");
     EXPECT_EQ(Verbandsurteil(8), "Viel Glück in der nächsten Saison wünscht der Fußballbund,");
     EXPECT_EQ(Verbandsurteil(9), "Ein Platz im Mittelfeld ist auch nicht zu verachten, meint der Fußballbund,");
     EXPECT_EQ(Verbandsurteil(14), "Der Fußballbund gibt zu verstehen das Management zu ändern,");
